The creature benchmark gives one averaged time for a crowd that is a third idle, a third chasing the ship and a third fleeing. When that figure moves, nothing tells us which of the three is responsible. Please add results for crowds of 200 in which all creatures start idle, all start chasing or all start fleeing. Keep the mixed result under its present name and with its present set-up, so that older numbers stay comparable. Creatures can change state during a run, so each result should also report how many are still in their starting state at the end.

The benchmark assigns each creature a state from i % 3: Idle for remainder 0, Attack for 1 and Flee for 2. It then steps all 200 creatures and reports a single per_creature time. With 200 creatures that is 67 idle, 67 attacking and 66 fleeing, so the number is an average over three probably quite different workloads. If chasing became twice as expensive, per_creature would rise by some fraction of that, and the output could not say whether chasing, fleeing or idling caused it.

What is needed is the same measurement with a uniform crowd. I keep one body for the set-up and the timed loop, and pass it the kind of crowd as a parameter. Copying the function three times would let the set-ups drift apart, and the point of the new results is that they differ from the mixed one in nothing but the starting state and the behaviour that goes with it. The choice of state moves into a small function of crowd and index, which for the mixed crowd uses the same i % 3 expression as today.

I considered registering the variants with numeric arguments through Arg. That would append the argument to the benchmark name, so the existing BM_CreatureStepsPerFrame result would be renamed and any comparison by name against older numbers would break. An output line ending in a bare number also says little about what it measures. Thin functions with descriptive names avoid both problems, and BM_CreatureStepsPerFrame stays registered exactly under that name.

The behaviour has to follow the state. Today a creature is Scared when i % 3 == 2, which is exactly when it starts in Flee, and Unfriendly otherwise. If I left that condition on the index, a crowd that is all chasing would contain 66 scared attackers, which the mixed crowd never has. Deriving the behaviour from the chosen state gives the same pairs as before for the mixed crowd and consistent pairs for the uniform ones. The type keeps alternating between Cube and Wasp in every crowd, so each uniform result still covers both types.

Two creatures show the effect. Creature 4 is a Cube, since 4 % 2 is 0, and it starts in Attack and Unfriendly, since 4 % 3 is 1. Creature 5 is a Wasp that starts in Flee and Scared. In the mixed crowd both stay exactly like that. In the idle crowd both start Idle and Unfriendly, in the chasing crowd both start in Attack and Unfriendly, and in the fleeing crowd both start in Flee and Scared. Their types are the same in all four.

A starting state is not a guarantee, though. The creature switches between its states by itself, and both the settling frames and the timed steps give it the opportunity. A result labelled idle would mislead if half the crowd had started attacking by then. Forcing the state back in every iteration would put extra writes inside the timed loop and would measure something the game never does. Instead I count, after the loop, the creatures whose CurrentState still equals their starting state, and report the count as in_start_state. A value of 200 supports the label, and a lower one says that the time covers other states as well. It is a snapshot at the end, so a creature that leaves its state and returns is still counted.

The count runs after the timed loop has finished, so it does not enter the measured time. It uses the default counter flags, so it is printed as a plain number, not divided by iterations or time the way per_creature is. The mixed result gains this extra counter too, but its per_creature calculation is untouched.

The comments at the top and beside the state assignment describe only the mixed crowd, so they have to change with this. There is no assertion to write in a benchmark. A sensible check is to run all four and confirm that the mixed name is still there and that in_start_state is close to 200 for the uniform crowds. I do not assume that it is, because that depends on the creature's own logic.

@@ -1,5 +1,6 @@
 // The generic creature's frame and physics steps: 200 creatures, as a crowded level would hold
-// them, a third idle, a third chasing the ship and a third fleeing.
+// them. The main run mixes a third idle, a third chasing the ship and a third fleeing; three more
+// runs start the whole crowd in one of those states, to show what each state costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,9 +25,24 @@
   using EntityController::Tick;
 };
 
+// What the creatures of one run start out doing.
+enum class Crowd { Mixed, Idle, Chasing, Fleeing };
+
+// The state creature `i` of the crowd starts in; the mixed crowd goes round all three.
+game::EntityController::EntityState StartState(Crowd crowd, int i) {
+  using State = game::EntityController::EntityState;
+  switch (crowd) {
+    case Crowd::Idle: return State::Idle;
+    case Crowd::Chasing: return State::Attack;
+    case Crowd::Fleeing: return State::Flee;
+    case Crowd::Mixed: break;
+  }
+  return i % 3 == 0 ? State::Idle : i % 3 == 1 ? State::Attack : State::Flee;
+}
+
 // Sets up one ship and 200 creatures, then times direct calls of the creatures' two steps instead
 // of whole world frames.
-void BM_CreatureStepsPerFrame(benchmark::State& state) {
+void RunCreatureSteps(benchmark::State& state, Crowd crowd) {
   constexpr int kCreatures = 200;
   eng::testing::TestWorld world;
   // The ship's state is static and outlives any one world, so it is cleared before this world is
@@ -55,12 +71,14 @@
     eng::Ref<SteppedCreature> c = b.Add<SteppedCreature>();
     c->Detector = detector;
     c->EntityAnimaton = anim;
-    // Type alternates by i % 2 and state by i % 3, so the mix repeats every six: creature 4 is an
-    // attacking, unfriendly Cube, creature 5 a fleeing, scared Wasp.
+    // Type alternates by i % 2 in every crowd. In the mixed crowd the state goes by i % 3, so the
+    // mix repeats every six: creature 4 is an attacking, unfriendly Cube, creature 5 a fleeing,
+    // scared Wasp.
+    const State start = StartState(crowd, i);
     c->CurrentEntityType =
         i % 2 ? game::EntityController::EntityType::Wasp : game::EntityController::EntityType::Cube;
-    c->CurrentState = i % 3 == 0 ? State::Idle : i % 3 == 1 ? State::Attack : State::Flee;
-    c->CurrentEntityBehaviour = i % 3 == 2 ? Behaviour::Scared : Behaviour::Unfriendly;
+    c->CurrentState = start;
+    c->CurrentEntityBehaviour = start == State::Flee ? Behaviour::Scared : Behaviour::Unfriendly;
     c->AttackSpeed = 0.f;
     b.ref()->SetActive(true);
     creatures.push_back(c);
@@ -75,12 +93,31 @@
       c->Tick();
     }
   }
+  // Creatures that end the run in the state they started in; below 200, the time covers other
+  // states too.
+  int kept = 0;
+  int index = 0;
+  for (const auto& c : creatures) {
+    if (c->CurrentState == StartState(crowd, index++)) ++kept;
+  }
+  state.counters["in_start_state"] = benchmark::Counter(static_cast<double>(kept));
   // Seconds per creature (shown with an SI prefix: "120n" is 120 ns).
   state.counters["per_creature"] =
       benchmark::Counter(static_cast<double>(kCreatures),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   game::Duze::ResetForTests();
 }
+
+void BM_CreatureStepsPerFrame(benchmark::State& state) { RunCreatureSteps(state, Crowd::Mixed); }
 BENCHMARK(BM_CreatureStepsPerFrame);
 
+void BM_IdleCreatureStepsPerFrame(benchmark::State& state) { RunCreatureSteps(state, Crowd::Idle); }
+BENCHMARK(BM_IdleCreatureStepsPerFrame);
+
+void BM_ChasingCreatureStepsPerFrame(benchmark::State& state) { RunCreatureSteps(state, Crowd::Chasing); }
+BENCHMARK(BM_ChasingCreatureStepsPerFrame);
+
+void BM_FleeingCreatureStepsPerFrame(benchmark::State& state) { RunCreatureSteps(state, Crowd::Fleeing); }
+BENCHMARK(BM_FleeingCreatureStepsPerFrame);
+
 }  // namespace
